The level ladder tests cover single choices well, but they say little about clicks that follow one another in the hub. A click on a closed level is judged only by whether the details open, so one that silently rewrote the title or the battle button would pass. The buttons named boss and -3 are never clicked at all. Please cover a player moving between won levels: title, times and crown should follow the latest open level chosen, and a click on a closed button should leave the details and the battle button as they were.

The level details are shared state. One title, one best time, one master record, one crown and one battle button serve the whole ladder, and each choice writes over what the previous choice left. The interesting failures are therefore in sequences of clicks: a value left over from the level before, or a closed button that writes something although it should do nothing.

The present checks reach only part of that. In the loop over levels, the click is followed by one expectation, that `levelInformation` is active exactly when the level is open. If a closed level wrote its own title, or put its own handler on the battle button, without showing the details, that expectation would still hold. The player would then see the wrong level the next time the details came up.

The test for buttons that are not level numbers has a larger hole. It reads `isSelect` and the first child of boss and -3, and then confirms that level 2 is open, but it never invokes the click of either odd button. The flag and the picture say that the button is closed; nothing there confirms that it behaves as closed.

The record test builds a ladder for each case and clicks level 3 once. It sets the crown to the opposite state first, which is a good guard for the crown. The texts have no such guard, because a new `Text` starts empty. A handler that filled a label only while it was empty would pass every row. Moving from one won level to another on the same ladder closes that hole, since each label already holds the wrong value when the next click arrives.

I add two helpers to the fixture. `SetRecords` stores a level's best time and sets its master record, including the step from level number to list entry, so that several levels can be prepared without repeating that step. `ExpectDetails` compares the title, both times and the crown. The record test uses both helpers, and it keeps every comparison it makes today, including the separate checks that the details are active and that the sound plays once.

The main addition is a table of consecutive clicks on one ladder of five buttons. Levels 1, 2 and 3 are won, so level 4 is open and level 5 is closed. Each row names the button, whether the click opens the details, and what the details read afterwards. I prefer this to more rows in the record table, because those rows build their ladder anew each time and could never show a leftover value. The details are hidden before each click, so each row is judged by its own effect.

The values make every switch observable. Level 1 has a best time of 59.9 s against 60 s, so it reads 00:00:59 and 00:01:00 with the crown. Level 2 has 3725.9 s against 120 s, so it reads 01:02:05 and 00:02:00 without the crown. Level 3 has 95.4 s against 165 s, so it reads 00:01:35 and 00:02:45 with the crown again. Going from 1 to 2 to 3 therefore changes all three texts at each step and turns the crown off and then on.

Level 5 is clicked once after level 2 and once after level 3. Take the first of these: the title must still be Level 02, the best time 01:02:05, and the details must stay hidden. With the present single-click checks, a closed button that wrote Level 05 into the title would go unnoticed; the new row fails on the title. The last row returns to level 1, which shows that a level can be chosen again after others have been shown.

In the loop over levels I work out the expected title and handler count before the click. For an open level these are its own title and one handler; for a closed level they are whatever was there already. If the loop has just clicked open level 1 and comes to a closed level 2, the title must remain Level 01. Reading the old values first keeps the expectation correct for whatever set of wins the case uses. The ladder in that loop has one-digit names, so the leading zero can simply be joined to the name.

For boss and -3, I choose level 2 first and then click each odd button with the details hidden. They must stay hidden and the title must stay Level 02. The name -3 deserves this most, because it parses as a number, and a handler that trusted the parsed value could try to show a level that does not exist.

The battle button test gets a fourth button, which is closed because only levels 1 and 2 are won. It is clicked after 3 and 2. The handler count alone would not be enough, since a closed button that replaced the handler would also leave exactly one. The existing expectation that `levelName` is "2" after the press settles which level the remaining handler belongs to, so both checks now say more without any change to them.

I leave one transition out on purpose: going from a won level to an open level that is not won. The record table expects a blank best time there, but it starts from a blank label, so whether the click clears an earlier time still has to be checked in `LevelSelect` before a test states it. Everything the new rows expect follows from rules that the suite already fixes: times lose their fraction, the crown needs a time strictly below the master record, and a closed level does not take the click. No production code has to change for this.

@@ -65,6 +65,20 @@
         ButtonOf(name)->GetComponent<Button>()->onClick.Invoke();
     }
     static void Win(int n) { Store::SetString("Level" + std::to_string(n), "win"); }
+    /// Level n's stored best time and its master record, both in seconds. The list of master records
+    /// counts from 0, so level 3 is entry 2. It belongs to the player record, so that must exist.
+    static void SetRecords(int n, float best, float master) {
+        Store::SetFloat("ClearanceRecord" + std::to_string(n), best);
+        Data().masterRecords[n - 1] = master;
+    }
+    /// What the hub's level details hold now, shown or hidden.
+    void ExpectDetails(const std::string& title, const std::string& best, const std::string& master,
+                       bool crown) const {
+        EXPECT_EQ(menu->level->text, title);
+        EXPECT_EQ(menu->clearanceRecord->text, best);
+        EXPECT_EQ(menu->masterRecords->text, master);
+        EXPECT_EQ(menu->crown->activeSelf(), crown);
+    }
 };
 
 // The levels stored as won, and the levels expected to be open as a result.
@@ -108,8 +122,14 @@
             // The new mark goes only when a level is both open and won. A closed level keeps it
             // even if won, as level 2 does in the last case.
             EXPECT_EQ(ChildShown(name, 3), !open || !won);
+            // An open level writes its title and takes the battle button; a closed one leaves both as
+            // the click before it did.
+            const std::string title = open ? "Level 0" + name : menu->level->text;
+            const size_t handlers = open ? 1u : menu->levelBattle->onClick.listenerCount();
             Click(name);
             EXPECT_EQ(menu->levelInformation->activeSelf(), open) << "only an open level takes the click";
+            EXPECT_EQ(menu->level->text, title);
+            EXPECT_EQ(menu->levelBattle->onClick.listenerCount(), handlers);
             // Hidden again, so the next click is judged by its own effect.
             menu->levelInformation->SetActive(false);
         }
@@ -126,6 +146,15 @@
         EXPECT_TRUE(ChildShown(name, 0)) << name;
     }
     EXPECT_TRUE(ButtonOf("2")->GetComponent<LevelSelect>()->isSelect);
+    // With level 2 chosen, a click on an odd name neither opens the details nor renames them.
+    Click("2");
+    for (const char* name : {"boss", "-3"}) {
+        SCOPED_TRACE(name);
+        menu->levelInformation->SetActive(false);
+        Click(name);
+        EXPECT_FALSE(menu->levelInformation->activeSelf());
+        EXPECT_EQ(menu->level->text, "Level 02");
+    }
 }
 
 // A stored best time and the master record, both in seconds, with the texts and the crown they
@@ -160,20 +189,52 @@
         Win(1);
         Win(2);
         if (c.won) Win(3);
-        Store::SetFloat("ClearanceRecord3", c.best);
-        // The list counts from 0, so level 3 is entry 2. It is set after Survivors, which has just
-        // made a new player record.
-        Data().masterRecords[2] = c.master;
+        // Set after Survivors, which has just made a new player record.
+        SetRecords(3, c.best, c.master);
         Build(4);
         // The crown starts in the opposite state, so the check passes only if the click sets it.
         menu->crown->SetActive(!c.crown);
         Click("3");
         EXPECT_TRUE(menu->levelInformation->activeSelf());
-        EXPECT_EQ(menu->crown->activeSelf(), c.crown);
-        EXPECT_EQ(menu->clearanceRecord->text, c.bestText);
-        EXPECT_EQ(menu->masterRecords->text, c.masterText);
-        EXPECT_EQ(menu->level->text, "Level 03");
+        ExpectDetails("Level 03", c.bestText, c.masterText, c.crown);
         EXPECT_EQ(PlaysOf("Sound/map_select"), 1u);
+    }
+}
+
+// One of several clicks on the same ladder: whether it opens the details, and what they hold after it.
+struct ChoiceStep {
+    const char* click;
+    bool opens;
+    const char* title;
+    const char* bestText;
+    const char* masterText;
+    bool crown;
+};
+
+// The details are shared by the whole ladder, so each choice has to replace all that the one before
+// it wrote. Level 5 is closed: a click on it keeps the details of the level chosen last.
+TEST_F(LevelSelectTest, TheDetailsFollowTheOpenLevelChosenLast) {
+    const ChoiceStep steps[] = {
+        {"1", true, "Level 01", "00:00:59", "00:01:00", true},
+        {"2", true, "Level 02", "01:02:05", "00:02:00", false},
+        {"5", false, "Level 02", "01:02:05", "00:02:00", false},
+        {"3", true, "Level 03", "00:01:35", "00:02:45", true},
+        {"5", false, "Level 03", "00:01:35", "00:02:45", true},
+        {"1", true, "Level 01", "00:00:59", "00:01:00", true},
+    };
+    for (int n = 1; n <= 3; ++n) Win(n);
+    SetRecords(1, 59.9f, 60);
+    SetRecords(2, 3725.9f, 120);
+    SetRecords(3, 95.4f, 165);
+    Build(5);
+    int at = 0;
+    for (const ChoiceStep& s : steps) {
+        SCOPED_TRACE("click " + std::to_string(++at) + ", on level " + s.click);
+        // Hidden first, so each click is judged by its own effect.
+        menu->levelInformation->SetActive(false);
+        Click(s.click);
+        EXPECT_EQ(menu->levelInformation->activeSelf(), s.opens);
+        ExpectDetails(s.title, s.bestText, s.masterText, s.crown);
     }
 }
 
@@ -205,9 +266,11 @@
 TEST_F(LevelSelectTest, TheBattleButtonPlaysTheLevelChosenLast) {
     Win(1);
     Win(2);
-    Build(3);
+    Build(4);
     Click("3");
     Click("2");
+    // Level 4 is closed, so this click must not take the battle button from level 2.
+    Click("4");
     ASSERT_EQ(menu->levelBattle->onClick.listenerCount(), 1u) << "each choice replaces the handler";
     menu->levelBattle->onClick.Invoke();
     EXPECT_EQ(Data().levelName, "2");
